The tests for dropping resident pages can pass without showing that anything was dropped. The single-range release asks for a page that the earlier release has already dropped, so an early return without dropping goes unnoticed. The cases with a refusing or interrupted batch call never confirm that this call was made. The large multi-batch check would also accept the -1 that means no mapping was found. Make these tests fail when a single range keeps its pages, when the batch call is skipped, or when the mapping cannot be found, and check that an empty list of ranges leaves resident pages alone.

The weakest place is the end of the multi-batch test. It releases `every_other_page`, compares the resident size, clears `batches`, and then releases `std::span(every_other_page).first(1)`. Nothing reads the file between the two releases, so the one page in that span has already gone. The only check that follows concerns the batch call, which must not have been used, and then the content is read back. A `release_resident_ranges` that returned at once for a single range would satisfy all of this.

The header promises more than that. It says that the ranges which a call refused or left undone are dropped with one `madvise` each, and that a range keeps its pages only if it is refused both ways. A lone range is probably sent straight to `madvise`, because batching gains nothing there. That path deserves a check on the pages as well as on the absence of a batch call.

The table-driven test has a related gap. Each case passes `test.drop_at_once` and then expects the three maps to have a resident size of 0. If the implementation ignored the argument and called `madvise` on every range, every case would still pass. The cases for `ENOSYS`, `EINVAL` and the others would then say nothing about recovery from a refusal. The check has to establish that the batch call was reached, and with which ranges.

The third gap is in the comparison after the large release. `resident_kb_of_mapping` returns -1 when no mapping holds the address, and `EXPECT_LE` accepts any small number. With 4096-byte pages and an `IOV_MAX` of 1024, `ranges_count` is 1100 and the file has 2200 pages, so a fully resident map gives a `before` of 8800 kB. The limit is then 8800 - 4400 = 4400. A reading of -1 is below 4400 and passes, although it means that the measurement failed. With a lower bound of 0 checked first, the same -1 stops the test, while a real reading of 4400 or less still passes.

For the single range I prefer a test of its own to another read of the big file in the middle of the multi-batch test. A small map of 64 pages can be released whole, so the expected resident size is exactly 0. Releasing one page of the big file would only allow an upper bound, because the existing comment warns that a file system caching in large blocks may take neighbouring pages along. With 4096-byte pages, the new map starts at 256 kB. An implementation that returns early for one range leaves 256 where 0 is expected and fails, whereas today the equivalent mistake goes unseen.

The empty list belongs in the same test, and it has to come first, while the map is still resident. After the whole map is released there would be nothing left to lose, and the check would be as hollow as the one it replaces. So I assert that the map starts with at least 64 pages resident, release nothing, and expect the same figure again. Only then do I release the one range. `batches` must still be empty after both calls, which keeps the present expectation about the batch call.

To observe the batch call in the table, I need the same recording that the multi-batch test already does with a lambda. Instead of copying it, I move it into a small helper that wraps any `DropRangesCall` and appends the number of ranges to a vector. The wrapper stores the size before it forwards the call and does nothing afterwards, so the return value and `errno` reach `release_resident_ranges` as the wrapped call left them. That matters for the refusing cases, which report their failure through exactly those two values.

The expected record for each case in the table is one call with three ranges. Three is far below `IOV_MAX`, so one batch holds them all. The header also says that whatever a call refuses or leaves undone goes to individual `madvise` calls, so a second batch call should not follow, even for the case that stops in the second range. This holds for the kernel's own call too, whether the running kernel accepts the advice or refuses it, because the recording counts attempts and not successes.

The conversion from pages to kilobytes is written out with a cast in two places, and the new test needs it again. A one-line function gives the same values, for example 448 kB for 112 pages of 4096 bytes, and makes the comparisons easier to read. The limits in the existing checks therefore do not move.

The new checks rely on pages staying resident between a read and the next measurement, so heavy memory pressure could in principle disturb them. The table-driven test already depends on this when it asserts that 112 pages are resident, so I accept the same assumption for a map of 64 pages. The comment above the multi-batch test also has to lose its remark about a single range, since that behaviour is now described where it is tested.

@@ -20,6 +20,18 @@
 using testing::TempFolder;
 
 const size_t kPage = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+
+// Kilobytes that `pages` pages take, the unit of MappedFile::resident_kb.
+int64_t kb_of_pages(size_t pages) { return static_cast<int64_t>(pages * kPage / 1024); }
+
+// `call`, noting in `batches` how many ranges each call of it was given.
+// `batches` must outlive the result.
+DropRangesCall recorded(const DropRangesCall& call, std::vector<size_t>& batches) {
+  return [call, &batches](std::span<const iovec> ranges) {
+    batches.push_back(ranges.size());
+    return call(ranges);
+  };
+}
 
 // A read-only shared map of a file of `pages` pages, each filled with its
 // own number, every page touched so that it is resident.
@@ -95,10 +107,12 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     ASSERT_TRUE(a.holds_its_content() && b.holds_its_content() && c.holds_its_content());
-    ASSERT_GE(a.resident_kb() + b.resident_kb() + c.resident_kb(),
-              static_cast<int64_t>(112 * kPage / 1024));
+    ASSERT_GE(a.resident_kb() + b.resident_kb() + c.resident_kb(), kb_of_pages(112));
     const std::vector<iovec> ranges = {a.pages(0, 64), b.pages(0, 32), c.pages(0, 16)};
-    release_resident_ranges(ranges, test.drop_at_once);
+    std::vector<size_t> batches;
+    release_resident_ranges(ranges, recorded(test.drop_at_once, batches));
+    // The case was met: one batch call, given all three ranges.
+    EXPECT_EQ(batches, (std::vector<size_t>{3}));
     EXPECT_EQ(a.resident_kb(), 0);
     EXPECT_EQ(b.resident_kb(), 0);
     EXPECT_EQ(c.resident_kb(), 0);
@@ -107,8 +121,7 @@
   }
 }
 
-// More ranges than one call takes go in several calls; a single range needs
-// no batch at all.
+// More ranges than one call takes go in several calls.
 TEST(ResidentPagesTest, RangesGoInBatchesOfTheMostOneCallTakes) {
   TempFolder folder;
   const size_t ranges_count = IOV_MAX + 76;
@@ -116,20 +129,34 @@
   std::vector<iovec> every_other_page;
   for (size_t i = 0; i < ranges_count; ++i) every_other_page.push_back(file.pages(2 * i, 1));
   std::vector<size_t> batches;
-  const DropRangesCall recording = [&](std::span<const iovec> ranges) {
-    batches.push_back(ranges.size());
-    return process_madvise_dont_need(ranges);
-  };
+  const DropRangesCall recording = recorded(process_madvise_dont_need, batches);
   const int64_t before = file.resident_kb();
   release_resident_ranges(every_other_page, recording);
   EXPECT_EQ(batches, (std::vector<size_t>{IOV_MAX, 76}));
   // At least the ranges' pages went (a file system that caches the file in
   // large blocks may take their neighbours along).
-  EXPECT_LE(file.resident_kb(), before - static_cast<int64_t>(ranges_count * kPage / 1024));
+  const int64_t after = file.resident_kb();
+  ASSERT_GE(after, 0) << "no mapping found for the file";
+  EXPECT_LE(after, before - kb_of_pages(ranges_count));
+  EXPECT_TRUE(file.holds_its_content());
+}
 
-  batches.clear();
-  release_resident_ranges(std::span(every_other_page).first(1), recording);
+// A single range needs no batch call, yet its pages go; without any range
+// every page stays.
+TEST(ResidentPagesTest, ASingleRangeIsDroppedWithoutABatchCall) {
+  TempFolder folder;
+  const MappedFile file(folder, "one.pos", 64);
+  std::vector<size_t> batches;
+  const DropRangesCall recording = recorded(process_madvise_dont_need, batches);
+  // No ranges first, while there are resident pages to lose.
+  const int64_t before = file.resident_kb();
+  ASSERT_GE(before, kb_of_pages(64));
   release_resident_ranges({}, recording);
+  EXPECT_EQ(file.resident_kb(), before);
+
+  const std::vector<iovec> whole_file = {file.pages(0, 64)};
+  release_resident_ranges(whole_file, recording);
+  EXPECT_EQ(file.resident_kb(), 0);
   EXPECT_TRUE(batches.empty());
   EXPECT_TRUE(file.holds_its_content());
 }
